Deleting a bet, or putting it back to pending, computes the amount to take back from the stored stake and payment. When a booked row's payment is text that is no number, or when a stake or payment the calculation needs is infinite or NaN, that value silently counts as zero. The operation then reports success and leaves the account balance wrong. Such a bet should be refused with a database error that names the bet, the leg and the offending value, and bets and balances should stay as they were. Healthy bets must behave as before.

The amount to take back from an account comes from reverseOf, which works on one BetRecord. A bonus gives its stake. Any other row gives the stake multiplied by the mode, plus either the payment when calc is set or the negated stake when it is not. The payment passes through toDouble, which is documented to read 0 for NULL or for a text that is no number. Both amounts then pass through ExactDecimal::fromDouble, which reads infinities and NaN as 0. A damaged figure therefore becomes a plausible zero, and nothing later can tell the difference.

That matters because the result goes straight into ChangeAccountBalance. Take a booked bet with stake 100 and payment 85. Deleting it takes back 85, and putting it back to pending takes back 185. If the payment column holds the text "85 EUR" instead, today's expression gives 0 for the delete and 100 for back to pending. In both cases the account keeps 85 too much and the function still returns true. After a delete the row is gone as well, so the evidence for the wrong balance goes with it.

The right answer is a DbError, because the functions already promise to raise one and leave everything as it was on failure. BetSaver also calls DeleteSelectedBet when a bet is edited, so it meets the same refusal through the type that database failures already use. Returning false would be misleading, since false means that there was no such bet or that nothing changed. Skipping the damaged row and reversing the rest would keep the wrong balance, so I rule that out too.

The message has to be enough to find the row. It gives the bet id, the leg, whether the stake or the payment is at fault, and the stored value in quotes. For the example, with id 7 and leg 0, it reads: bet 7, leg 0: the stored payment "85 EUR" is not an amount, so its money cannot be taken back. I build it with the multi-argument form of arg, so a percent sign inside the stored text cannot be mistaken for a placeholder.

For the payment I ask QVariant::toDouble whether the conversion succeeded and then check the result with std::isfinite. The second check is needed because an infinite value converts without complaint. A NULL payment keeps its present meaning of zero. It is an absent value rather than a garbled one, and the journal itself writes NULL into that column when a bet goes back to pending. Refusing it would change results for rows that may be perfectly ordinary.

The stake reaches this code already as a double, so the only thing left to detect here is a value that is not finite. I do not want that check to block an operation that has no use for the stake, though. Deleting a booked bet multiplies the stake by zero, and putting an unbooked bet back to pending adds and subtracts the same stake. So I write the four cases out: an unbooked row gives the negated stake or zero, and a booked row gives the payment alone or the stake plus the payment. For finite figures these are the same amounts as today, and each case reads only the values it depends on.

The order of work also deserves care. DeleteSelectedBet computes each row's amount inside the loop that changes balances, and PutBetBackToPending computes its amounts after the bets table has been updated. A transaction guard would undo those writes when an exception leaves the function, so this is not a correctness hole by itself. Still, I prefer to settle every amount first. Then a surebet whose second leg is unreadable is refused before its first leg's account is touched, and the cause is found before any write is attempted.

To do that, I collect the account and the exact amount of each row in one list, and all three callers use it. ReverseAmount sums the list, so it now raises for the same rows instead of returning a figure that the actual operation would refuse. In PutBetBackToPending the checks for an empty bet and for a bonus stay ahead of the calculation, so a bonus still returns false whatever its stake holds. An unknown leg yields an empty list and returns false as well.

The cost is that a damaged bet cannot be deleted, or edited through that same path, until its stored figure is corrected. I accept that, because the alternative is a balance that is wrong without anyone knowing, and the message says which value to correct.

A test should store a booked bet with a text payment and expect a DbError from both operations, with the row and the balance unchanged and the bet id in the message. A surebet with one good leg and one bad leg should leave both accounts alone. An infinite payment should be refused, a NULL payment should still count as zero, and the existing figures of 85, 185, −100 and 0 should hold.

@@ -2,22 +2,59 @@
 
 #include "core/MoneyMath.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "journal/BetRecord.h"
 #include "money/AccountBalance.h"
+
+#include <cmath>
 
 namespace
 {
 
+// The error for a row whose stored stake or payment is no amount: read as 0, it would leave the
+// account's balance wrong without a word.
+DbError unusableAmount(const BetRecord& row, const QString& name, const QString& value)
+{
+    return DbError(QStringLiteral("bet %1, leg %2: the stored %3 \"%4\" is not an amount, "
+                                  "so its money cannot be taken back")
+                       .arg(QString::number(row.id), QString::number(row.leg), name, value));
+}
+
+ExactDecimal storedStake(const BetRecord& row)
+{
+    if (!std::isfinite(row.stake)) {
+        throw unusableAmount(row, QStringLiteral("stake"), QString::number(row.stake));
+    }
+    return ExactDecimal::fromDouble(row.stake);
+}
+
+// The payment of a booked row; NULL counts as 0.
+ExactDecimal storedPayment(const BetRecord& row)
+{
+    if (row.payment.isNull()) {
+        return ExactDecimal();
+    }
+    bool isNumber = false;
+    const double payment = row.payment.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(payment)) {
+        throw unusableAmount(row, QStringLiteral("payment"), row.payment.toString());
+    }
+    return ExactDecimal::fromDouble(payment);
+}
+
 // What one row has done to its account so far, to be taken back, exactly: delete takes back the
-// whole effect, back to pending leaves the stake taken.
+// whole effect, back to pending leaves the stake taken. Only the figures the case needs are
+// read; raises DbError when one of them is no amount.
 ExactDecimal reverseOf(const BetRecord& row, ReverseMode mode)
 {
-    const ExactDecimal stake = ExactDecimal::fromDouble(row.stake);
     if (row.type == BetBonus) {
-        return stake;
+        return storedStake(row);
     }
-    return stake * ExactDecimal(int(mode)) +
-           (row.calc ? ExactDecimal::fromDouble(toDouble(row.payment)) : -stake);
+    if (!row.calc) {
+        return mode == ReverseForDelete ? -storedStake(row) : ExactDecimal();
+    }
+    const ExactDecimal payment = storedPayment(row);
+    return mode == ReverseForDelete ? payment : storedStake(row) + payment;
 }
 
 // The rows whose money is reversed as one amount each: every leg (or the chosen one) of a
@@ -40,13 +77,30 @@
     return {};
 }
 
+// An amount to take back and the account it is taken from.
+struct Reversal {
+    int accountId = 0;
+    ExactDecimal amount;
+};
+
+// Every amount of the reversal, computed before the caller writes anything, so that a row with
+// an unusable figure is refused first. Raises DbError.
+QList<Reversal> reversalsOf(const QList<BetRecord>& rows, int leg, ReverseMode mode)
+{
+    QList<Reversal> reversals;
+    for (const BetRecord& r : reversalRows(rows, leg)) {
+        reversals.append(Reversal{r.accountId, reverseOf(r, mode)});
+    }
+    return reversals;
+}
+
 } // namespace
 
 double ReverseAmount(Database& db, int betId, ReverseMode mode, int leg)
 {
     ExactDecimal amount;
-    for (const BetRecord& r : reversalRows(ReadBet(db, betId), leg)) {
-        amount = amount + reverseOf(r, mode);
+    for (const Reversal& r : reversalsOf(ReadBet(db, betId), leg, mode)) {
+        amount = amount + r.amount;
     }
     return amount.toDouble();
 }
@@ -58,8 +112,8 @@
     if (rows.isEmpty()) {
         return false;
     }
-    for (const BetRecord& r : reversalRows(rows, -1)) {
-        ChangeAccountBalance(db, r.accountId, -reverseOf(r, ReverseForDelete));
+    for (const Reversal& r : reversalsOf(rows, -1, ReverseForDelete)) {
+        ChangeAccountBalance(db, r.accountId, -r.amount);
     }
     db.exec(QStringLiteral("delete from bets where id_bet=:1"), {betId});
     db.exec(QStringLiteral("delete from closings where id_bet_closing=:1"), {betId});
@@ -71,8 +125,11 @@
 {
     Transaction tx = db.transaction();
     const QList<BetRecord> rows = ReadBet(db, betId);
-    const QList<BetRecord> reversed = reversalRows(rows, leg);
-    if (reversed.isEmpty() || rows.first().type == BetBonus) {
+    if (rows.isEmpty() || rows.first().type == BetBonus) {
+        return false;
+    }
+    const QList<Reversal> reversals = reversalsOf(rows, leg, ReverseForPending);
+    if (reversals.isEmpty()) {
         return false;
     }
     if (leg < 0) {
@@ -88,8 +145,8 @@
     if (rows.first().type != BetSurebet) {
         db.exec(QStringLiteral("update bets set calc_bet=0, payment_bet=NULL where id_bet=:1"), {betId});
     }
-    for (const BetRecord& r : reversed) {
-        ChangeAccountBalance(db, r.accountId, -reverseOf(r, ReverseForPending));
+    for (const Reversal& r : reversals) {
+        ChangeAccountBalance(db, r.accountId, -r.amount);
     }
     tx.commit();
     return true;
